BodyStore does not hold to its own limits consistently. When put refuses a body, the one already waiting under the same id is lost, although the header promises replacement only if the new body still fits. put also counts bodies that have outlived their lifetime, so it can refuse for lack of room that is really free. A window whose max_body is zero should take no bodies, yet admit and put accept an empty one. Make admit and put apply the same rules. Keep messages as they are; expired bodies dropped during put should count as expired.

Two places in BodyStore decide whether a body fits. admit works from a lower bound on the size, called least, before anything is copied, and put works from the exact size once the bytes exist. Each function spells out its own comparison with max_body, max_waiting and max_waiting_bytes. The two versions differ in how they treat the rest of the store, and they share one mistake about a zero max_body.

The first problem is the order of steps in put. It looks up the id and drops any old body straight away, and only then compares the new size with the limits. If either comparison fails, it returns an error and the old body is already gone. The header describes put as keeping the copied body, replacing one of the same id, if it still fits. I read that as a promise that replacement depends on fitting. admit already behaves that way: it only subtracts the old body from its local totals and leaves the store's entry for that id alone when it refuses.

An example shows the loss. Say max_body is 1000, a body of 300 bytes waits under "a", and the page posts text of 400 UTF-16 units under "a" in which every character takes three bytes in UTF-8. The lower bound is 400, so admit can let it through. The exact size is 1200, so put drops the 300 bytes, sees that 1200 exceeds 1000, and returns kTooLarge. A later take("a") finds nothing. With the check placed before the drop, put returns the same kTooLarge, but the 300 bytes stay and take("a") can still hand them out.

The second problem is age. Stale bodies are cleared in admit and take, but put never calls expire. It receives its own now, so that time can be later than the one admit saw. A body that was still alive at admit can pass its lifetime before put runs, and put then counts it as if it still had a claim on the room.

With numbers: lifetime is the default 15000 ms, max_waiting_bytes is 1000, and 700 bytes were stored under "b" at time 0. A post for "c" with a lower bound of 200 is admitted at 14900 ms, since 700 + 200 is within 1000. At 15100 ms put receives 400 exact bytes. Today it computes 700 + 400 = 1100 and returns kNoRoom, although "b" is past its lifetime. If put expires first, "b" goes, the total becomes 0 + 400, and "c" is kept.

The third problem is the zero limit. The header says that a zero max_body takes no bodies at all, but both functions only ask whether the size is greater than max_body. For an empty text body the lower bound is 0, and 0 > 0 is false, so admit goes on to the room check and normally returns the kind. put makes the same comparison with an exact size of 0 and stores an empty entry, which then uses up one of the max_waiting places. An empty body has to be refused explicitly when max_body is 0.

I could patch each function separately: move the drop, add an expire call, and add a zero test in two places. That would work, but it leaves two copies of the rule, which can then come to differ. I prefer one function, broken_limit, that takes the limits, what else is waiting, and a size, and returns the sentence for the first limit the body breaks. admit passes the lower bound and put passes the exact size. The order stays max_body first and room second, so a body that breaks both limits still gets kTooLarge.

What else is waiting means the count and the bytes of all bodies except one under the same id. admit already computes this inline, and put gets the same effect today by dropping the old body early. I move the calculation into others_than, which both functions call. The header stays as it is, so neither helper can be a member of BodyStore. Body is a private struct, so others_than takes the map as a template parameter and never has to name that type. Both helpers can live in the anonymous namespace.

In put the order becomes: count the call in copied, expire, judge, drop the old body, store the new one. The drop has to stay before the insertion, because the assignment through bodies_ would otherwise overwrite the old bytes without subtracting them from bytes_. Expiring before judging also settles the case where the old body under the same id is itself stale. It is then removed as expired, so a refusal does not keep it alive.

Some effects are visible to callers. A put that finds stale bodies now raises stats().expired, which matches the header's description of that counter. A refused put still does not raise refused, because that counter is documented for posts refused before the copy. For a store with a zero max_body, admit now counts an empty post as refused and answers kTooLarge, the same message that a larger post gets there today. I see no need for a new sentence.

One could argue that a refused replacement should remove the old body, so that a request never picks up earlier bytes under its id. However, admit already leaves the old body in place when it refuses a post, so the page can meet that situation today. Having the outcome depend on which of the two checks noticed the excess would be harder to explain than a single rule.

Tests should pin down each case. After a refused put over an existing id, waiting_bytes() is unchanged and take returns the old bytes. A put whose now lies past another body's lifetime succeeds in the freed room and raises expired by one. A store with max_body 0 refuses an empty body from both admit and put, while a store with a positive max_body still accepts one. A successful replacement should also leave waiting_bytes() equal to the new size alone, since the drop now happens later in put.

@@ -2,9 +2,11 @@
  * Keeps request bodies posted by a page until the matching request takes them, within per-window
  * limits. admit screens a post from its token, id, kind and declared length alone, using
  * least_body_bytes as a lower bound on its size. put stores the copied bytes after checking the
- * exact size, and take hands a body out once and removes it. bytes_ holds the sum of the stored
- * bodies' sizes; put adds to it, and drop, take and clear subtract or reset it. expire runs in
- * admit and take, so stale bodies free their room first.
+ * exact size, and take hands a body out once and removes it. admit and put share one judgement of
+ * the limits, broken_limit, and a body refused by either leaves the one it would have replaced
+ * waiting. bytes_ holds the sum of the stored bodies' sizes; put adds to it, and drop, take and
+ * clear subtract or reset it. expire runs in admit, put and take, so stale bodies free their room
+ * first.
  */
 #include "desktop/request_bodies.hpp"
 
@@ -34,6 +36,34 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The unclaimed bodies a new one would wait beside.
+struct Others {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Counts the waiting bodies except one under `id`: the new body replaces that one, so it does not
+// count against it. `total` is the size of all waiting bodies together.
+// Example: with max_waiting_bytes 100 and 60 bytes waiting, 50 of them under this id, a new body
+// of 80 fits, since 10 + 80 ≤ 100.
+template <class Bodies>
+Others others_than(const std::string& id, const Bodies& bodies, size_t total) {
+  Others others{bodies.size(), total};
+  if (auto old = bodies.find(id); old != bodies.end()) {
+    --others.count;
+    others.bytes -= old->second.bytes.size();
+  }
+  return others;
+}
+
+// The sentence for the first limit that a body of `size` bytes breaks; nullopt when it fits.
+std::optional<std::string_view> broken_limit(const BodyLimits& limits, const Others& others, size_t size) {
+  // A zero max_body takes no bodies at all, not even an empty one.
+  if (limits.max_body == 0 || size > limits.max_body) return kTooLarge;
+  if (others.count >= limits.max_waiting || others.bytes + size > limits.max_waiting_bytes) return kNoRoom;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,34 +101,25 @@
     return fail(std::string(kMalformed));
   }
   const size_t least = least_body_bytes(kind, *offer.length);
-  if (least > limits_.max_body) {
+  const Others others = others_than(std::string(offer.id), bodies_, bytes_);
+  if (auto broken = broken_limit(limits_, others, least)) {
     ++stats_.refused;
-    return fail(std::string(kTooLarge));
-  }
-  // A body of the same id is replaced, so its bytes do not count against the new one.
-  size_t waiting = bytes_;
-  size_t count = bodies_.size();
-  // Example: with max_waiting_bytes 100 and 60 bytes waiting, 50 of them under this id, a new
-  // least of 80 passes, since 10 + 80 ≤ 100.
-  if (auto old = bodies_.find(std::string(offer.id)); old != bodies_.end()) {
-    waiting -= old->second.bytes.size();
-    --count;
-  }
-  if (count >= limits_.max_waiting || waiting + least > limits_.max_waiting_bytes) {
-    ++stats_.refused;
-    return fail(std::string(kNoRoom));
+    return fail(std::string(*broken));
   }
   return kind;
 }
 
 Result<void> BodyStore::put(std::string id, std::string bytes, BodyClock::time_point now) {
   ++stats_.copied;
-  // The old body of this id is dropped before the checks, so it is gone even when the new one is
-  // refused. copied counts every call, whether the body is kept or not.
+  // copied counts every call, whether the body is kept or not. Bodies may have gone stale since
+  // admit, so they free their room here too.
+  expire(now);
+  // The limits are checked before the old body of this id is dropped, so it keeps waiting when the
+  // new one is refused.
+  const Others others = others_than(id, bodies_, bytes_);
+  if (auto broken = broken_limit(limits_, others, bytes.size())) return fail(std::string(*broken));
+  // Dropped rather than overwritten, so that bytes_ loses the old size.
   if (auto old = bodies_.find(id); old != bodies_.end()) drop(old);
-  if (bytes.size() > limits_.max_body) return fail(std::string(kTooLarge));
-  if (bodies_.size() >= limits_.max_waiting || bytes_ + bytes.size() > limits_.max_waiting_bytes)
-    return fail(std::string(kNoRoom));
   bytes_ += bytes.size();
   bodies_[std::move(id)] = Body{std::move(bytes), now};
   return {};
